When a new competition starts, BackupTrans can leave some of the old competition's files in the database folder without a word, for instance because a desk is reading one at that moment. A file held briefly should still get moved, and files left behind should be logged, so old changes don't mix with new ones.

BackupTrans creates a TransBackup folder and then calls QFile::rename once for each file in `files`, discarding the result. Windows and network shares refuse to move a file that another computer holds open, so a desk that happens to be reading a file at that moment is enough to keep it in the database folder. If mkdir fails, the function returns at once and every file stays. In both cases the log says nothing. BackupTrans runs when a competition is opened or a database is chosen, and desks replay numbered change files from this folder, so a leftover file can probably end up in the new competition.

A reader normally lets go within moments, so the right answer to a refusal is to try again. FileReplace::rename does exactly that, for 1500 ms by default, and this file already includes its header. It would replace an existing target, but the target folder has just been created, so there is nothing in it to overwrite. Stopping at the first failure would be worse than today, because the remaining files would then stay too.

Giving every file the full retry has a cost: if hundreds of files were refused for good, the wait would be 1500 ms multiplied by their number. I therefore use the retry only until one file has exhausted it. After that, each remaining file gets the single QFile::rename it gets today. A second file that is briefly held after that point can still stay behind, but it is counted. One log line gives the number of files left and the target folder, and a failed mkdir gets its own line before the return.

Take three files a, b and c, where b is held for 200 ms. Today a and c move and b stays, with no log line; with the retry all three should move and the log stays quiet. If b is held for ten seconds, a and c still move, b stays, and the log reports 1 file. A test can use FileReplace::refuseForTest on one name, first with a small count and then with a very large one, and check the folder contents and the log in both cases.

@@ -95,8 +95,23 @@
         name = dbFile(QStringLiteral("TransBackup.") + NumText(k));
         ++k;
     }
-    if (!QDir().mkdir(name))
+    if (!QDir().mkdir(name)) {
+        SaveLog(QStringLiteral("Kunde inte skapa backupmappen '") + name +
+                QStringLiteral("' [BackupTrans]"));
         return;
-    for (const QString& f : files)
-        QFile::rename(folder.filePath(f), joinPath(name, f));
+    }
+    // A desk may be reading one of the files this moment: a refused move is tried again for a
+    // short while. Once one file has stayed refused all that time, the rest get one try each.
+    long left = 0;
+    for (const QString& f : files) {
+        const QString from = folder.filePath(f);
+        const QString to = joinPath(name, f);
+        const bool moved = left == 0 ? FileReplace::rename(from, to).ok : QFile::rename(from, to);
+        if (!moved)
+            ++left;
+    }
+    if (left > 0)
+        SaveLog(QStringLiteral("Kunde inte flytta alla filer till '") + name +
+                QStringLiteral("', antal kvar: ") + NumText(left) +
+                QStringLiteral(" [BackupTrans]"));
 }
